The media benchmarks time decoding a 60 ms packet that arrives, but nothing times what a decoder does when a packet is lost. That work runs exactly when the network is already poor, so a slowdown there should be visible. Please add a measurement of a lost 60 ms packet following a good one, for the same six codec indexes as decoding, and describe it in the file's opening comment.

The opening comment promises scrambling, the transform callbacks, and encoding and decoding of one 60 ms packet for every codec. Decode60Ms is the last benchmark registered, over indexes 0 to 5 and in microseconds. Loss is not covered. Yet Decoder has a public Conceal, which fills a span of samples in place of a lost frame, and its default implementation keeps a history, derives a pitch period and prepares a repeating cycle when a loss begins. That is a different workload from decoding, so the decode figures say nothing about it.

The obvious benchmark would call Conceal over and over, but I think it would measure the wrong thing. The decoder counts the samples concealed since the last good frame, so a loop without any good frame is one loss that never ends. The preparation at the start of a loss would then run only once, and a very long loss probably follows a cheaper path anyway. I therefore decode one good packet before each concealed one inside the same iteration. Every loss then starts from newly decoded samples, and every decode after the first iteration also includes the smoothing back from concealment to real speech.

The price is that the reported time covers two packets. I could stop the timer around the good packet with PauseTiming and ResumeTiming, but those calls have a cost of their own, which could distort a measurement this short. Subtracting the Decode60Ms result for the same index gives a usable estimate of the cost of a loss, including the smoothing. The name DecodeThenConceal60Ms and its comment make clear that both parts are timed. I leave Decode60Ms and its name alone, so its results stay comparable with earlier runs.

The concealed slices must have the sizes that the codec works with, because the engine conceals frame by frame. I take them from NextFrame on the same payload in both passes, rather than from frameSamples in the codec's description, so the slices match the decoded ones and I need not assume that frameSamples divides 480. In the lost pass, the payload supplies only the frame sizes and its bytes are not decoded. Like the existing decoding, this relies on MakeEncoder and MakeDecoder returning usable coders for each index.

Take index 0, which should be "G.711 uLaw" as the first built-in codec. Today that index can show the time for a packet that arrives, and a benchmark filter of "Conceal" matches nothing in this file. With the new benchmark, the same filter selects six runs. For index 0, each iteration first decodes 480 samples into out and then has Conceal overwrite the same 480 samples, with at restarting from 0 for the second pass. A benchmark has no assertion to pin down, but a short run over all six indexes should finish cleanly and show each codec's name as its label.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the voice path: packet scrambling per RTP and RTCP packet (with the
 // heap allocations it makes, which must be none), the transform callbacks as the engine
-// calls them, and encoding and decoding of one 60 ms packet for every codec.
+// calls them, encoding and decoding of one 60 ms packet for every codec, and the concealment
+// of a lost packet after a good one.
 
 #include <benchmark/benchmark.h>
 
@@ -242,6 +243,39 @@
 }
 BENCHMARK(Decode60Ms)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// One good packet and then a lost one, so that every loss begins anew; concealing alone would
+// be a single loss without end. The time covers both packets: less that of Decode60Ms, it is
+// the cost of the loss, with the blend back into the next good packet.
+void DecodeThenConceal60Ms(benchmark::State& state) {
+    const auto& codec = *Codecs()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(codec.Description().name);
+    auto encoder = codec.MakeEncoder();
+    auto decoder = codec.MakeDecoder();
+    std::vector<std::uint8_t> payload;
+    encoder->Encode(Speechlike(), payload);
+    std::vector<std::int16_t> out(480);
+    for (auto _ : state) {
+        for (const bool lost : {false, true}) {
+            std::span<const std::uint8_t> rest = payload;
+            std::size_t at = 0;
+            // For the lost packet the payload only gives the sizes of the frames to conceal.
+            while (!rest.empty()) {
+                const auto frame = decoder->NextFrame(rest);
+                const auto samples = std::span(out).subspan(at, frame->samples);
+                if (lost) {
+                    decoder->Conceal(samples);
+                } else {
+                    decoder->Decode(rest.first(frame->bytes), samples);
+                }
+                at += frame->samples;
+                rest = rest.subspan(frame->bytes);
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+BENCHMARK(DecodeThenConceal60Ms)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
